bench_mainwin can report figures for a session that never showed the main window, because a run counts as good once the library holds 10,000 waves. Missing categories or kit files go unnoticed too, as does a wave whose parameter file was left empty on the card. A figure should be reported only when the window is shown with the whole library: 10,000 waves, 20 categories and 100 kit files. Otherwise the program should say on stderr what is wrong, stop without measuring further, remove its scratch folder and exit with 1. Figures from good runs must keep their meaning.

The benchmark claims to time the main window from the request to read the volume to its first full frame. In openWindow the loop runs at most 10 passes and ends early once G.currentWaveList is set and hlWindowShown answers true for the main window. The ok value computed after it, however, looks only at the library and its wave count. The condition that ends the loop is therefore stricter than the condition that accepts the result.

That gap matters when the loop runs out of passes. Suppose the first pass builds a library of 10,000 waves but the window is never shown. The loop makes all 10 passes, t becomes the time of those 10 passes, ok is true, and openWindow returns t as if a frame had been reached. With the new check the same session prints that the main window is not shown after 10 passes and returns -1, which main and benchBestOfTwo both treat as a failure.

The second weakness is in what counts as the full card. The work being timed includes reading 20 categories and 100 kit files, yet only the waves are counted. If the kit files could not be written, the session would read less than the benchmark describes and still be accepted. I want the library compared with all three numbers, so I name them kWaves, kCategories and kKits and use the same constants both to write the card and to check the result.

For the kits the choice of accessor is important. A library always has exactly 100 kits, whether or not the card has files for them, so waveListKitCount would answer 100 even on a card without any kit file. waveListKitFileCount is the one that can tell the difference. For the categories waveListTagCount is enough: the card names 20 of them with DEFAULT among them, and 20 is also the most a library holds, so a good card should give exactly 20.

makeCard has a related hole. Its only test is whether the parameter file of wave 9999 exists. On a volume that fills up while the card is being written, a file can probably still be created with no bytes in it, and testExists is satisfied by that. If writing stopped working at wave 6000 and the later files came out empty, the present code would accept the card as long as 99/99.kvb had a directory entry. The new code returns false at wave 6000, because testReadFile gives an empty string for it.

addWave returns the path of the parameter file it wrote, so checking each wave right there needs no knowledge of the folder layout. I considered testTreeSnapshot over the finished card, but it holds the bytes of every file in one map. This process later reports its own peak resident memory, and such a map could raise that peak before the session starts. Reading one small file at a time avoids this. The existing check for 99/99.kvb stays, since it also confirms that the tree has the spelling the device uses. TestCard's writeCategories and writeKit return nothing, so their output is covered by the counts in the opened library instead.

I put the acceptance test into one function, sessionComplete, which has to run before usiTerm because usiTerm frees the application state. It checks for a missing library first, then for a hidden window, then compares the counts, and it prints one line naming the first thing that is wrong. It runs after t has been taken, so neither the counting nor a message enters the measured time. The loop itself keeps its condition and its limit of 10 passes, now called kMaxPasses so that the messages and the loop agree.

openWindow also returns early when usiStart does not ask for the loop, and then leaves the scripted host installed with its script. I restructure it so that t starts at -1, the timed part and usiTerm(0) run only after a successful start, and hlReset and ghostHostInstall(nullptr) run on both paths. I do not call usiTerm after a refused start, because usiStart describes its result there as the status to end with at once; it probably cleans up after itself, and that is not something this benchmark should second-guess.

In main the first `kvbrt info` run has its exit status thrown away, and a failed first session is only remembered in opened while the program goes on to getrusage and the timed rounds. Neither is useful. The timed anchor requires the same command to return 0 anyway, so requiring it the first time rejects nothing that could have succeeded later. I stop at either failure with a message, before any memory figure is taken, and opened disappears from the final condition.

Stopping early makes cleanup more important. Today, when makeCard fails, main prints its message and returns 1 while everything written so far stays under base. On a volume that has just run full, a leftover of thousands of files is exactly the wrong result. All three early exits therefore call benchRemoveTree(base), as the normal path already does before it looks at ok.

For a good run the result keeps its meaning. The clock starts after usiStart and is read right after the loop, the peak is still taken after one warm `kvbrt info` and one session, and the order of those two is unchanged. Apart from the checks made after t has been taken, the only extra work is reading back each parameter file while the card is being prepared, which happens before any timing. The exit status for a failure stays 1, and the two existing error texts stay as they are.

What a check of this should pin down is that an ordinary run still prints both figures and exits with 0. Beyond that, three forced failures are worth trying by hand: a missing kit file, which should give a line with 99 kit files; a build without bin/kvbrt, which should stop before any session starts; and a target folder on a volume too small for the card. In each of them the scratch folder should be gone afterwards, the exit status should be 1, and no figure should be printed.

@@ -26,16 +26,21 @@
 
 namespace {
 
+// What the card holds, and what the library must hold once the window is open.
 constexpr int kWaves = 10000;
+constexpr int kCategories = 20;
+constexpr int kKits = 100;
+// Passes of the loop a session gets to show its window.
+constexpr int kMaxPasses = 10;
 constexpr double kProgressHold = 0.3;
 
 bool makeCard(const std::string &root) {
     TestCard card(root);
     card.makeTree();
     std::vector<std::pair<std::string, int>> tags;
-    for (int t = 0; t < 20; t++) tags.push_back({t ? "CAT" + std::to_string(t) : "DEFAULT", t});
+    for (int t = 0; t < kCategories; t++) tags.push_back({t ? "CAT" + std::to_string(t) : "DEFAULT", t});
     card.writeCategories(tags);
-    for (int k = 0; k < 100; k++) {
+    for (int k = 0; k < kKits; k++) {
         std::vector<std::pair<int, int>> pads;
         for (int p = 0; p < 15; p++) pads.push_back({k * 100 + p, -1});
         char file[16];
@@ -46,28 +51,55 @@
         char name[16], audio[24];
         std::snprintf(name, sizeof name, "SAMPLE %04d", n);
         std::snprintf(audio, sizeof audio, "S%04d.wav", n);
-        card.addWave(n, name, audio, n % 20);
+        // A full volume can leave files without content. They are read back one
+        // by one, so that the peak memory reported later does not grow by it.
+        if (testReadFile(card.addWave(n, name, audio, n % kCategories)).empty()) return false;
     }
     return testExists(card.device() + "WAVE/PRM/99/99.kvb");
 }
 
+// Whether the running session shows its window with the whole card in the
+// library; says on stderr what is wrong when not. Call before usiTerm.
+bool sessionComplete() {
+    const sWaveList *list = G.currentWaveList;
+    if (!list) {
+        std::fprintf(stderr, "bench_mainwin: no library after %d passes\n", kMaxPasses);
+        return false;
+    }
+    if (!hlWindowShown(editWaveUtilityGetWindow())) {
+        std::fprintf(stderr, "bench_mainwin: the main window is not shown after %d passes\n", kMaxPasses);
+        return false;
+    }
+    int waves = waveListWaveCount(list);
+    int categories = waveListTagCount(list);
+    int kits = waveListKitFileCount(list);
+    if (waves == kWaves && categories == kCategories && kits == kKits) return true;
+    std::fprintf(stderr, "bench_mainwin: the library holds %d waves, %d categories, %d kit files\n", waves,
+                 categories, kits);
+    return false;
+}
+
 // One start of the program on the card; returns the seconds from the first
-// pass (the storage dialog's answer is waiting) to the first full frame.
+// pass (the storage dialog's answer is waiting) to the first full frame, -1
+// when the program did not start or the session was not complete.
 double openWindow(const std::string &root) {
     hlInstall();
     editWaveUtilityInstall(nullptr);
     std::string data = std::string(KVB_BUILD_ROOT) + "/share/kvb-rt-wave-manager";
     std::string prog = "kvb-rt-wave-manager", card = root;
     char *argv[] = {prog.data(), card.data()};
-    if (usiStart(2, argv, data.c_str()) != -1) return -1;
-    double t0 = benchNow();
-    for (int i = 0; i < 10 && !(G.currentWaveList && hlWindowShown(editWaveUtilityGetWindow())); i++) usiPass();
-    double t = benchNow() - t0;
-    bool ok = G.currentWaveList && waveListWaveCount(G.currentWaveList) == kWaves;
-    usiTerm(0);
+    double t = -1;
+    if (usiStart(2, argv, data.c_str()) == -1) {
+        double t0 = benchNow();
+        for (int i = 0; i < kMaxPasses && !(G.currentWaveList && hlWindowShown(editWaveUtilityGetWindow())); i++)
+            usiPass();
+        t = benchNow() - t0;
+        if (!sessionComplete()) t = -1;
+        usiTerm(0);
+    }
     hlReset();
     ghostHostInstall(nullptr);
-    return ok ? t : -1;
+    return t;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     std::string root = base + "/card";
     if (!testMakeDirs(root) || !makeCard(root)) {
         std::fprintf(stderr, "bench_mainwin: cannot write the card under %s\n", base.c_str());
+        benchRemoveTree(base);
         return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -85,8 +118,16 @@
     std::string kvbrt = std::string(KVB_BUILD_ROOT) + "/bin/kvbrt";
     // The peak of one session is taken first: every further start in this
     // process begins on what the first left in the allocator's arenas.
-    benchRunQuiet({kvbrt, "info", root});
-    bool opened = openWindow(root) >= 0;
+    if (benchRunQuiet({kvbrt, "info", root}) != 0) {
+        std::fprintf(stderr, "bench_mainwin: kvbrt info failed on the card\n");
+        benchRemoveTree(base);
+        return 1;
+    }
+    if (openWindow(root) < 0) {
+        std::fprintf(stderr, "bench_mainwin: the first session failed\n");
+        benchRemoveTree(base);
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double best[2] = {1e9, 1e9};
@@ -96,7 +137,7 @@
         return benchRunQuiet({kvbrt, "info", root}) == 0 ? benchNow() - t0 : -1.0;
     });
     benchRemoveTree(base);
-    if (!ok || !opened) {
+    if (!ok) {
         std::fprintf(stderr, "bench_mainwin: a run failed\n");
         return 1;
     }
